The navigation system can say through stale() whether the next query would bake first, but these tests never ask it. They only count bakes after a path query, so a wrong answer, or an answer that bakes on its own, would go unnoticed. Please cover stale() where the tests already change the scene: a level copy being built, quiet frames, a wall being moved and a wall being added in front of an agent. Also show that an object without a collider leaves the mesh current, while gaining a collider or moving with one does not.

The navigation tests judge baking by its effects: they change the scene, run findPath and compare bakeCount() with the value expected. That proves the query ends up on a fresh mesh. It says nothing about stale(), which NavigationSystem declares as telling whether the next query would bake first. Code that wants to know about a coming bake without paying for it would rely on that answer, and at present it could be wrong without any test failing.

Take the level copy. Say bakeCount() is 1 when the test stores it in bakes. Cloner::instantiate builds the copy, findPath bakes, and the count is 2, which is the expected bakes + 1. If stale() wrongly returned false between those two calls, the present checks would pass all the same, because they never call it. With the new line after the instantiate call, the same wrong answer fails at once, with the message that a level copy was built.

There is a second way for stale() to be wrong. It is not a const function, so it could do the bake itself and then answer. In the same example the count would go from 1 to 2 inside stale(), findPath would find nothing left to bake, and the check for bakes + 1 would still hold. A plain EXPECT_TRUE(nav.stale()) would therefore not be enough, so I want each question to check the bake count on both sides of the call as well.

That pairing is why I use a small helper, expectStale, instead of repeating three statements at every place. It takes the expected answer and a short text saying what has just happened. The text matters because a failure inside a helper is reported at the helper's line, so without it one could not tell which step of a test went wrong. I keep the checks as EXPECT rather than ASSERT, so the path and count checks that follow still run and show whether only the answer is wrong or the baking too.

In the level test I ask at three moments. After the copy is built the answer must be true. After three frames in which nothing changes it must be false, which agrees with the existing check that the following query bakes nothing. After the wall is moved to z = 8 it must be true again, which agrees with the existing expectation of bakes + 2. None of these answers is a new demand on the system, since each follows from a count the test already checks. I do not ask anything of the empty world at the start, because what it costs is deliberately left open there.

The agent test shows the other route to a bake, where a moving agent needs the mesh and no test code queries it. Once the wall stands in the way the mesh is stale, and the following world.step() has to bring it up to date, or the remaining distance could not exceed 11 m. Asking after the step pins down that the agent's move really settles the matter and that its walking does not make the mesh stale again.

The existing scenes always change something that has a collider, so a separate test covers the boundary. A crate object is created and placed at (2, 0.5, 2) without a collider, and the mesh must stay current. Adding a default BoxCollider makes it stale, and after the next mesh() the floor point (2, 0, 2) is no longer walkable. Moving the crate to x = -2 makes the mesh stale once more, and the gap has to follow: (2, 0, 2) is walkable again and (-2, 0, 2) is not. The two spots are 4 m apart, so the agent's radius should not matter. Exactly two bakes are expected for the two collider changes.

I leave triggers and bodies moving at run time out of this. They probably do not make the mesh stale, but whether the system's change tracking ignores them entirely still has to be checked, and a test should not settle that by guesswork. Changing the bake settings is a different cause of a new bake and belongs in a test of its own. No existing check is altered or loosened.

@@ -33,6 +33,14 @@
     return o;
 }
 
+// Checks what the system says about the next query: whether it would bake first. Asking must not
+// bake by itself, or the answer would be out of date as soon as it is given.
+void expectStale(NavigationSystem& nav, bool expected, const char* when) {
+    const uint64_t bakes = nav.bakeCount();
+    EXPECT_EQ(nav.stale(), expected) << when;
+    EXPECT_EQ(nav.bakeCount(), bakes) << "asking baked: " << when;
+}
+
 // A 20 x 20 m floor (top at y = 0) with a wall across x = 0 for z in [-3, 3], as a template.
 std::unique_ptr<SceneObject> levelTemplate(World& world) {
     auto level = world.createDetached("Level");
@@ -58,17 +66,20 @@
 
     const auto level = levelTemplate(world);
     SceneObject& copy = Cloner::instantiate(world, *level);
+    expectStale(nav, true, "a level copy was built");
     ASSERT_TRUE(nav.findPath(Vec3(-5, 0, 0), Vec3(5, 0, 0), path));
     EXPECT_EQ(nav.bakeCount(), bakes + 1);
     // The straight way is 10 m. Even touching the wall's ends at (-0.2, 3) and (0.2, 3), the
     // detour is 2 * hypot(4.8, 3) + 0.4, about 11.7 m, and the agent's radius only adds to that.
     EXPECT_GT(path.length, 11.0f) << "round the copy's wall";
     world.runFrames(3);
+    expectStale(nav, false, "frames passed without a change");
     nav.findPath(Vec3(-5, 0, 0), Vec3(5, 0, 0), path);
     EXPECT_EQ(nav.bakeCount(), bakes + 1) << "no change, no bake";
 
     // The wall moves off the way: baked again before the next query.
     copy.findChild("Wall")->transform().setLocalPosition(Vec3(0, 1, 8));
+    expectStale(nav, true, "the wall moved");
     ASSERT_TRUE(nav.findPath(Vec3(-5, 0, 0), Vec3(5, 0, 0), path));
     EXPECT_EQ(nav.bakeCount(), bakes + 2);
     EXPECT_NEAR(path.length, 10, 1e-3f);
@@ -138,6 +149,32 @@
     }
 }
 
+TEST(NavigationSystem, OnlyAColliderMakesTheMeshStale) {
+    World world{frameSystems()};
+    SceneObject& floor = world.createObject("Floor");
+    addBox(floor, Vec3(0, -0.1f, 0), Vec3(20, 0.2f, 20));
+    NavigationSystem& nav = world.system<NavigationSystem>();
+    EXPECT_TRUE(nav.mesh().isWalkable(Vec3(2, 0, 2)));
+    const uint64_t bakes = nav.bakeCount();
+
+    // An object without a collider comes and moves without touching the walkable area.
+    SceneObject& crate = world.createObject("Crate");
+    crate.transform().setPosition(Vec3(2, 0.5f, 2));
+    expectStale(nav, false, "the crate has no collider yet");
+
+    crate.addComponent<BoxCollider>();
+    expectStale(nav, true, "the crate got a collider");
+    EXPECT_FALSE(nav.mesh().isWalkable(Vec3(2, 0, 2)));
+    expectStale(nav, false, "the crate is baked in");
+
+    // The gap in the floor follows the crate.
+    crate.transform().setPosition(Vec3(-2, 0.5f, 2));
+    expectStale(nav, true, "the crate moved");
+    EXPECT_TRUE(nav.mesh().isWalkable(Vec3(2, 0, 2)));
+    EXPECT_FALSE(nav.mesh().isWalkable(Vec3(-2, 0, 2)));
+    EXPECT_EQ(nav.bakeCount(), bakes + 2) << "one bake for each collider change";
+}
+
 TEST(NavigationSystem, AgentsReplanWhenAWallComesInTheirWay) {
     World world{frameSystems()};
     SceneObject& floor = world.createObject("Floor");
@@ -153,7 +190,10 @@
 
     SceneObject& wall = world.createObject("Wall");
     addBox(wall, Vec3(0, 1, 0), Vec3(0.4f, 2, 6));
+    NavigationSystem& nav = world.system<NavigationSystem>();
+    expectStale(nav, true, "a wall was added");
     world.step();
+    expectStale(nav, false, "the agent's move took the wall in");
     // One step has to cover both the new bake and the new plan. The agent may walk a little in
     // that step, which the bound of 11 allows for, as the detour is at least about 11.7 m.
     EXPECT_GT(agent.remainingDistance(), 11.0f) << "round the new wall";
